The axis values on one T-Code line belong to one movement, but today the server takes them in token by token. A coalescer tick that falls in the middle of a line sends some of its axes to the page and leaves the others for the next tick, so a multi-axis movement starts out of step. The values of a client's line should become pending together, so that a tick finds all of them or none. Values that stand ahead of a stop on the same line should no longer reach the page. Every stop token must still send its own stop message.

The read loop in handle_client cuts the received bytes into lines, skips a line that is not valid UTF-8, and calls process_token for each token of the others. process_token parses the token and, for an axis value, takes the lock on STATE() just long enough to write one entry of pending. A line with three axes therefore means three separate holds of the lock, and between two of them the lock is free for anyone.

The coalescer is one of those who may take it. In each tick it locks the same mutex, sends every entry of pending to the page and clears the map. It has no idea where a line begins or ends, so it takes whatever has been stored by that moment. The client task and the coalescer are separate tasks and can probably run on different threads, so nothing apart from the mutex keeps them in order.

Take the line "L0500 R1200 V0300" with an empty pending map. Under the present code the client stores L0 and releases the lock, and a tick may then run and send L0 alone. R1 and V0 are stored afterwards and go out with the next tick, one COALESCER_TICK later. The player wrote one movement, and the page receives two, with L0 ahead of the other two axes. With the new code the three values enter pending in one hold, so the tick sends either all three or none of them, and in the second case the following tick sends all three.

The cause is that the unit of work is the token, while the unit of meaning is the line. I want to gather a line first and then carry it out. LineCommand does the gathering: add parses one token and records its effect locally without touching the lock, and carry_out applies the result. process_line joins the UTF-8 check, split_tokens and LineCommand, so the read loop only has to hand over each line.

The simplest alternative is to lock in the read loop and run all tokens of a line under that lock. I do not want that, because parsing would then happen inside the hold, and its length would grow with the number of tokens a client chooses to send. It would also deadlock as things stand, since process_token and stop_all_axes lock the same std::mutex themselves. Gathering first keeps the parsing outside, and the hold depends only on the number of distinct axes.

Another option is to gather everything that one read delivers, not one line. It would save a few more holds when several lines arrive together, but it would also merge movements that the player sent separately and delay a stop behind later lines. The line is the boundary that the player itself draws, so I stay with it.

Stops need care, because order matters inside a line. When add meets a stop, it counts the stop and clears the values gathered so far, since those would be dropped by the stop in any case. What remains at the end is a number of stops and the values that follow the last one. carry_out calls stop_all_axes once per counted stop and then stores the values. Two stop tokens on one line still produce two stop messages, as they do now, because I see no reason to change what the page receives there.

One result does differ. For a line that holds L0500, then a stop, then R1200, a tick can today slip in after the first token and send L0 just before the stop. With the new code L0 is never stored, so the page gets the stop and, from a later tick, R1. That is the better outcome, because a value that its own line cancels should not start a movement. The stop now also waits until the rest of its line is parsed, which is short work without any waiting in it.

The stops and the values that follow them do not share a hold. A tick that lands between them finds none of this line's values, which is the "none" case and is harmless. Another client's stop may land there too, and then this line's values simply count as sent after that stop. Keeping stop_all_axes as the only function that sends a client's stop is worth more than joining the two holds. Its guarantee also stands: a value that is already stored when a stop comes is either handed to the sink before it or dropped.

For the store itself I use std::map::merge and swap instead of assigning entry by entry. Suppose pending holds L0 and R0 from earlier lines and the new line sets L0 and V0. merge moves R0 into the line's map and leaves the old L0 behind, because the line already has a newer one. After the swap, pending holds the new L0, R0 and V0, and the line's map holds only the outdated L0. These are the same contents that three tokens would leave today when no tick intervenes. The hold allocates no memory, so a failed allocation cannot leave half a line in pending either, and the outdated entries are destroyed after the lock is released.

process_token stays as a public function with its present effect, because the fuzz target calls it directly and then looks at STATE(). It becomes a LineCommand with a single token, so the handling of stops and values exists once. For "L0500" alone the result is what it is today: one entry under L0. An unusable token adds neither a stop nor a value, so carry_out returns before it takes the lock.

I also move the coalescer's hand-over into send_pending_values, next to stop_all_axes. The code inside the hold is unchanged: it sends each entry and then clears the map under one lock. The reason is that three functions now depend on one another through that lock, and their comments only make sense when read together. The check of the run still comes before the hand-over, so an outdated coalescer returns without sending, as it does now.

Lines with repeated axes, empty lines and invalid text deserve a look. If an axis appears twice on a line, insert_or_assign keeps the later value, which matches the present overwriting. An empty line yields nothing to store. A line that is not UTF-8 is still dropped whole and without a log line, because process_line returns before it splits anything.

A test should pin the grouping through an invariant. A client sends many lines that always set the same two axes to equal magnitudes, while the test repeatedly locks STATE() and checks that pending is either empty or holds both axes with equal values. The present code can break this at any moment between two tokens, whereas the new code cannot. A second test should send a value, a stop and another value on one line, and expect one stop message followed by the second value only. A third should send two stops on a line and count two messages.

@@ -1,7 +1,12 @@
 #include "proxy_tcode/server.hpp"
 
 #include <array>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -46,16 +51,69 @@
     if (observer) (*observer)();
 }
 
-// Sends the stop and drops every client's pending values in one hold of the lock. The
-// coalescer hands its values over under the same lock, so a tick's values either reach the
-// sink before the stop (where the link's stop drops those still waiting) or were never taken:
-// no value stored before a stop reaches the page after it. The sink never waits, so the hold
-// stays short.
+// Sends the stop and drops every client's pending values in one hold of the lock. A tick hands
+// its values over in one hold too (send_pending_values), so they either reach the sink before
+// the stop (where the link's stop drops those still waiting) or were never taken: no value
+// stored before a stop reaches the page after it. The sink never waits, so the hold stays short.
 void stop_all_axes() {
     auto& s = STATE();
     std::lock_guard lk(s.mutex);
     send_to_page(stop_message());
     s.state.pending.clear();
+}
+
+// Hands every pending value to the sink in the same hold of the lock that takes it (see
+// stop_all_axes); the sink never waits. On the browser link each waits as its axis's newest
+// value, so a page that reads slowly gets fewer values, never a backlog.
+void send_pending_values() {
+    auto& s = STATE();
+    std::lock_guard lk(s.mutex);
+    for (const auto& [axis, value] : s.state.pending) send_to_page(axis_message(axis, value));
+    s.state.pending.clear();
+}
+
+// What one line asks for as a whole. The axes on one line belong to one movement, so its tokens
+// are gathered here first, without the lock, and then carried out together: a tick finds all
+// of the line's values or none of them.
+class LineCommand {
+public:
+    // Takes in the line's next token; an unusable one changes nothing.
+    void add(std::string_view token) {
+        auto parsed = parse_token(token);
+        if (std::holds_alternative<StopAll>(parsed)) {
+            ++stops_;
+            values_.clear();  // the stop cancels what stands before it on the line
+        } else if (auto* v = std::get_if<AxisValue>(&parsed)) {
+            values_.insert_or_assign(std::move(v->axis), v->value);
+        }
+    }
+
+    // Called once, after the last token. Sends one stop message for each stop of the line, then
+    // stores the values that follow the last stop in one hold of the lock. A tick between the
+    // stops and the values finds nothing of this line.
+    void carry_out() {
+        for (std::size_t i = 0; i < stops_; ++i) stop_all_axes();
+        if (values_.empty()) return;
+        auto& s = STATE();
+        std::lock_guard lk(s.mutex);
+        // The axes that this line does not name move over from the pending values, and the result
+        // takes their place. Nothing is allocated in the hold, so the store cannot fail half-way;
+        // the values that the line replaced stay in values_ and are freed after the hold.
+        values_.merge(s.state.pending);
+        s.state.pending.swap(values_);
+    }
+
+private:
+    std::size_t stops_ = 0;
+    std::map<std::string, Pending> values_;  // newest value per axis since the line's last stop
+};
+
+// Carries out one complete line of a client. A line that is not UTF-8 is dropped whole.
+void process_line(std::string_view line) {
+    if (!base::valid_utf8(line)) return;
+    LineCommand command;
+    for (auto token : split_tokens(line)) command.add(token);
+    command.carry_out();
 }
 
 // Each accepted client runs as a task of its own, not kept: clients outlive a stop.
@@ -126,6 +184,8 @@
     } counted;
     LineBuffer buffer;
     std::array<char, 1024> chunk;
+    // Each complete line takes effect as a whole (see LineCommand); an incomplete one waits in
+    // the buffer for its end.
     // Failure policy: nothing a client sends is answered or logged; unusable lines and tokens
     // are dropped. The end of the connection, or a failed read (logged), ends the task.
     for (;;) {
@@ -135,10 +195,7 @@
             break;
         }
         buffer.append(std::string_view(chunk.data(), n));
-        for (const auto& line : drain_lines(buffer)) {
-            if (!base::valid_utf8(line)) continue;
-            for (auto token : split_tokens(line)) process_token(token);
-        }
+        for (const auto& line : drain_lines(buffer)) process_line(line);
     }
     logger::write_line("[tcode] client disconnected, emitting StopAllDevices to browser");
     stop_all_axes();  // every client's values, not only this one's
@@ -147,14 +204,10 @@
 }
 
 void process_token(std::string_view token) {
-    auto parsed = parse_token(token);
-    if (std::holds_alternative<StopAll>(parsed)) {
-        stop_all_axes();
-    } else if (auto* v = std::get_if<AxisValue>(&parsed)) {
-        auto& s = STATE();
-        std::lock_guard lk(s.mutex);
-        s.state.pending[v->axis] = v->value;
-    }
+    // A token on its own is a line of one token.
+    LineCommand command;
+    command.add(token);
+    command.carry_out();
 }
 
 asio::awaitable<void> coalescer_tick(std::uint64_t run) {
@@ -169,15 +222,7 @@
         next += COALESCER_TICK;
         notify_tick();
         if (!server().current(run)) co_return;
-        // The values are handed to the sink in the same hold of the lock that takes them (see
-        // stop_all_axes); the sink never waits. On the browser link each waits as its axis's
-        // newest value, so a page that reads slowly gets fewer values, never a backlog.
-        {
-            auto& s = STATE();
-            std::lock_guard lk(s.mutex);
-            for (const auto& [axis, value] : s.state.pending) send_to_page(axis_message(axis, value));
-            s.state.pending.clear();
-        }
+        send_pending_values();  // whole lines only: each line's values are stored in one hold
     }
 }
 
